The options session tests change the settings of one page at a time, each in its own tree. If choosing a text size put the drawing interface back to its default, or the game page dropped the text size, they would still pass. The restarts are also checked unevenly: the saved interface is not read after the second start, and neither is the saved language. Please cover a player who picks OpenGL, a text size, then controls and language in successive runs, and confirm that velmora.ini keeps all four choices and that the next start uses the interface and the language. Losing settings silently is what players would notice most.

The session tests follow one options page at a time. The interface test ends with a restarted client that draws with OpenGL, and the game test ends with a restarted client whose start window speaks the second language. Each of them works in a fresh tree, so velmora.ini only ever receives the choices of one page. What happens to those choices when a different page is used in a later run is not examined.

That matters because the settings share one file. The client probably writes many of its settings together when a page closes, so a value that was not read at start, or was read into the wrong place, would be replaced by its default as soon as another page saves. A test that touches a single page cannot notice this, because the value it looks at is the one the page has just set.

There are two smaller gaps of the same nature in the existing restarts. After the second start, the interface test looks at the session log and the pictures, but not at velmora.ini. The game test reads CLASSICCONTROLS again after its second start, but not LANGUAGE. Suppose that second start draws its buttons in the second language and then writes LANGUAGE back as "0" on exit. The present lines see CLASSICCONTROLS "0" and a changed start window, and pass. With LANGUAGE expected to be "1" at that point, the same client fails, which is right, because a third start would speak the first language again.

The main addition is one scenario of four runs in the same tree. The first run chooses OpenGL, the second turns the text size up by five, the third changes the controls and the language, and the fourth only starts and exits. I prefer separate runs to one long session. Every run then has to read back what the earlier ones wrote before it writes anything itself, and that is the path on which a setting can get lost. It also avoids relying on whether the options panel is still down after a page has closed, which I would otherwise have to check.

The order of the runs is deliberate. The clicks are fixed positions in the client area, and a different language could shift the panel's links, since their words have other widths. The game page therefore comes last, so that the first three runs are all clicked through in the first language. The fourth run needs no more than the start window and its exit button, which the game test already uses after changing the language.

For the same reason I do not reopen the pages in the second language to look at what they show. That would be a stronger check of the pages, but it would need positions that I would have to measure first. The file, the session log and the start window are enough to tell whether the choices were kept and taken up.

The third and fourth runs must both leave the same four values. Four separate expectations after each run would work, but they would repeat themselves and scatter a failure over several messages. A small helper, SavedChoices, puts GRAPHICSAPI, TEXTSIZE, CLASSICCONTROLS and LANGUAGE into one line. It reads the size through SavedTextSize and the other three through Saved, so it brings no new parsing of the file. I compare named values and not the whole of velmora.ini, because the client may store other things there that legitimately differ between runs.

With a sound client the line reads GRAPHICSAPI=0 TEXTSIZE=19 CLASSICCONTROLS=0 LANGUAGE=1 after the third run and again after the fourth. Now take a client in which closing the text page writes GRAPHICSAPI as "1". The interface test still passes, since it never changes the size. The new scenario fails right after its second run, where GRAPHICSAPI is expected to be "0" still. A client whose game page resets the size to 14 gets past that point and fails after the third run, and the message shows TEXTSIZE=14 beside the three values that survived.

The file alone does not prove that the choices have an effect, so the fourth run is also judged by what it does. There must be four session logs, and the last one has to contain the line about drawing with OpenGL. The start window is pictured at the beginning of the third run and again in the fourth, and the two crops must differ by more than 100 far pixels, the same bound that the game test uses. Both pictures should come from a client that draws with OpenGL, so the difference between them should come from the language and not from the interface.

The existing expectations keep their values, and the two extra checks only read the file after runs that already take place. The cost is four more client runs in the suite, which seems acceptable for settings that a player expects to make once. The opening comment should mention the new scenario too, since it tells the reader which journeys are played here.

@@ -4,7 +4,8 @@
 // size, closing the page writes it to velmora.ini, and the client started again
 // reads it back and shows it on the same page. The graphics page's interface list
 // switches to OpenGL, which the client started again draws with. The panel's Game menu
-// leads to the game page, whose language and controls the next start takes up.
+// leads to the game page, whose language and controls the next start takes up. What one
+// run chose on its page stays in velmora.ini when later runs choose on the others.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
 	return text.substr(at, text.find('"', at) - at);
 }
 
+// What velmora.ini holds of the choices made on the graphics, text and game pages, in
+// one line: a failed check then shows which of them was lost.
+std::string SavedChoices(const std::string& tree) {
+	return "GRAPHICSAPI=" + Saved(tree, "GRAPHICSAPI") + " TEXTSIZE=" + SavedTextSize(tree)
+		+ " CLASSICCONTROLS=" + Saved(tree, "CLASSICCONTROLS") + " LANGUAGE=" + Saved(tree, "LANGUAGE");
+}
+
 // The session logs of the tree, oldest first (their names begin with the time).
 std::vector<std::string> SessionLogs(const std::string& tree) {
 	std::vector<std::string> names;
@@ -169,6 +177,8 @@
 	ASSERT_EQ(logs.size(), 2u);
 	EXPECT_NE(logs[1].find("Drawing with OpenGL."), std::string::npos) << logs[1];
 	EXPECT_EQ(logs[1].find("Drawing with Direct3D."), std::string::npos) << logs[1];
+	// The start that took the choice up left it in the file.
+	EXPECT_EQ(Saved(tree.path, "GRAPHICSAPI"), "0");
 
 	std::vector<std::string> shots = session::Pictures(tree.path);
 	ASSERT_EQ(shots.size(), 3u) << output;
@@ -199,6 +209,7 @@
 	code = session::RunSession(tree.path, { "shot", session::CLICK_EXIT }, &output);
 	ASSERT_EQ(code, 0) << output << ReadTestFile(tree.path + "/client.err");
 	EXPECT_EQ(Saved(tree.path, "CLASSICCONTROLS"), "0");
+	EXPECT_EQ(Saved(tree.path, "LANGUAGE"), "1");
 
 	// The start window's buttons speak the second language now.
 	std::vector<std::string> shots = session::Pictures(tree.path);
@@ -208,3 +219,45 @@
 	ASSERT_TRUE(session::Crop(shots[1], session::START, restarted));
 	EXPECT_GT(FarPixels(first, restarted), 100);
 }
+
+TEST(OptionsSession, ChoicesOfOnePageOutlastThoseMadeLaterOnTheOthers) {
+	TempTree tree;
+	ASSERT_TRUE(session::MakeClientTree(tree.path));
+	session::PictureJudge judge(tree.path);
+	ASSERT_TRUE(StartJudge(judge));
+	std::string panelDown = judge.SettleStep("panel");
+
+	// One page a run, the language last: the pages are clicked through in the first one.
+	std::string output;
+	int code = session::RunSession(tree.path, { CLICK_OPTIONS, panelDown, CLICK_GRAPHICS, CLICK_INTERFACE_LIST,
+		CLICK_OPENGL_ROW, "key:Escape", CLICK_GRAPHICS_CLOSE, session::CLICK_EXIT }, &output);
+	ASSERT_EQ(code, 0) << output << ReadTestFile(tree.path + "/client.err");
+	EXPECT_EQ(Saved(tree.path, "GRAPHICSAPI"), "0");
+
+	code = session::RunSession(tree.path, { CLICK_OPTIONS, panelDown, CLICK_GRAPHICS, CLICK_TEXT_PAGE,
+		WHEEL_SIZE_UP_5, CLICK_TEXT_CLOSE, CLICK_GRAPHICS_CLOSE, session::CLICK_EXIT }, &output);
+	ASSERT_EQ(code, 0) << output << ReadTestFile(tree.path + "/client.err");
+	EXPECT_EQ(SavedTextSize(tree.path), "19");
+	EXPECT_EQ(Saved(tree.path, "GRAPHICSAPI"), "0");
+
+	code = session::RunSession(tree.path, { "shot", CLICK_OPTIONS, panelDown, CLICK_GAME, CLICK_GAME_ROW,
+		CLICK_CLASSIC_CONTROLS, CLICK_SECOND_LANGUAGE, CLICK_SET, "key:Escape", session::CLICK_EXIT }, &output);
+	ASSERT_EQ(code, 0) << output << ReadTestFile(tree.path + "/client.err");
+	const std::string chosen = "GRAPHICSAPI=0 TEXTSIZE=19 CLASSICCONTROLS=0 LANGUAGE=1";
+	EXPECT_EQ(SavedChoices(tree.path), chosen);
+
+	// A start that chooses nothing keeps them all, and takes up the interface and the language.
+	code = session::RunSession(tree.path, { "shot", session::CLICK_EXIT }, &output);
+	ASSERT_EQ(code, 0) << output << ReadTestFile(tree.path + "/client.err");
+	EXPECT_EQ(SavedChoices(tree.path), chosen);
+	std::vector<std::string> logs = SessionLogs(tree.path);
+	ASSERT_EQ(logs.size(), 4u);
+	EXPECT_NE(logs[3].find("Drawing with OpenGL."), std::string::npos) << logs[3];
+
+	std::vector<std::string> shots = session::Pictures(tree.path);
+	ASSERT_EQ(shots.size(), 2u) << output;
+	std::vector<uint8_t> firstLanguage, secondLanguage;
+	ASSERT_TRUE(session::Crop(shots[0], session::START, firstLanguage));
+	ASSERT_TRUE(session::Crop(shots[1], session::START, secondLanguage));
+	EXPECT_GT(FarPixels(firstLanguage, secondLanguage), 100);
+}
